The normal-analysis test for a chloride limit of 0 runs the crane example with one surface concentration only, so it never shows that a surface without chloride gives ratio 0 and O.K. in every load situation. The moving-load test already covers both surfaces. The normal analysis should be checked with chloride at the surface and with none, as separately named cases. In both, the desktop program's saved copy of the results should read back with the same concentrations, ratios and verdicts, hold only finite numbers, and leave hbz_data.csv untouched.

The comment at the head of the test promises two outcomes for a limit of 0: a ratio of 99999 where chloride reaches the bars, and a ratio of 0 where none does. The moving-load suite is instantiated with two surface concentrations, "13.000" and " 0.000", so it puts both outcomes to the test. The normal-analysis test is a plain TEST that calls CraneWithChlorideLimitZero with only the folder and false, so it takes the default surface concentration, and it ends with EXPECT_GT(reached, 0). It therefore always needs chloride at the bars.

The present loop does accept a concentration of 0 in a situation, because RatioAgainstZero then gives 0 and BeamRatioHolds must be true. Whether any of the six situations actually has such a value depends on the run, and the test does not say so. A fault that gave 99999 or a non-finite ratio for a structure with no chloride at all could pass unseen in the normal analysis, which writes its results by load case and not by check point.

The direct way to close this is to run the normal analysis over the same two surface cases. I turn the test into a TEST_P on a fixture of its own, ChlorideLimitZeroNormalAnalysisTest, and pass GetParam().surface to the project helper. A second, hand-written TEST with a zero surface would repeat the whole set-up, from running the builder to reading the file, for the sake of one changed string.

Both suites should mean the same thing by "chloride at the surface" and "no chloride at the surface". I therefore move the two values out of the INSTANTIATE_TEST_SUITE_P call into an array, kSurfaceCases, and the lambda that names the cases into SurfaceCaseName. The moving-load cases keep their instantiation prefix, their values and their names, so that suite runs exactly as it does today. The normal-analysis test keeps its suite and test name, but these now carry the prefix and the case suffix, as parameterised tests do.

The zero surface brings a risk of its own. If the normal analysis wrote a table in which no situation had been checked, every concentration and ratio would be 0 and the case would pass without proving anything. BeamCaseResults has CaseChecked, where 1 or more means that the situation has results. I count those entries and expect at least one, for both surfaces, before I look at the chloride values.

There is a second gap at the same place. The desktop program can save results by load case, and the saved copy lies beside the working file under kSavedCaseResultsFileName. The present test stops once hbz_data.csv has been read, so it does not pin that a ratio of 99999 survives a save. That value is an artificial one, far from any ordinary ratio, and an engineer who reopens saved results needs to see the same N.G. as before.

For this I use WriteBeamCheckFile and ReadBeamCheckFile with saved set to true, and the same BeamFileContext that the test already builds. The test already reads the working file through that context, so the design method and the chloride switch are right for the saved copy too. WriteBeamCheckFile takes its data by non-const reference, so I hand it a copy, and the comparison afterwards runs against the values that were read first.

The reread data goes through the same expectations as the original: concentration not negative, ratio exactly RatioAgainstZero of the concentration, and a verdict that holds exactly when the concentration is 0. I move that loop into ExpectSituationsAgainstZero, which returns the number of situations with chloride at the lower bars. It takes the number of situations from the size of CaseChlorideRatio, which is six, so the loop covers what it covers today.

Consistency within the saved copy is not enough, because a copy full of zeros would satisfy that loop. So I also compare each situation of the copy with the data first read. The ratio must be exactly equal, since 99999 and 0 are whole numbers that any reasonable text form carries exactly. For the concentration I use EXPECT_DOUBLE_EQ. The desktop program rewrites values with 15 significant digits, and the frame analysis probably prints this one with a few fixed decimals, so the round trip should not move it.

Take a situation with a concentration of 2.5 at the lower bars. Both the present loop and the new one demand a ratio of 99999 and BeamRatioHolds false, because 99999 is above 1. The new test then also demands that the copy read back gives 2.5, 99999 and the same failed verdict. Today nothing would be noticed if the save wrote something else there.

Now take the surface " 0.000". Today the normal analysis is never asked about it, and if it were, the final EXPECT_GT(reached, 0) would fail on a correct result, since no situation holds chloride. With the new lines reachesBars is false for this case, so reached must be exactly 0. Each of the six situations must have concentration 0, ratio 0 and a verdict that holds, both in hbz_data.csv and in the saved copy. The frame program already gives zeros for this surface in the moving-load pass, and I expect the normal analysis to do the same.

The search for numbers that are not finite stands twice, with the same regular expression in RunToResults and in the normal-analysis test. The saved copy needs the same search, and it does not exist yet when the test walks the run folder, so that walk cannot cover it. Instead of a third copy of the pattern I put the search into ExpectOnlyFiniteNumbers, which takes a path and is called from all three places. The pattern is unchanged, and a failure in RunToResults now names the full path of the file where it named the relative one.

Saving must also leave the working file alone, because the report program reads hbz_data.csv. I keep the bytes of that file from before the save and compare them afterwards. I compare inside EXPECT_TRUE with a short message and not with EXPECT_EQ, since a mismatch would otherwise print two whole result files in code page 932 to the terminal.

The helper for the saved copy uses ASSERT for the write, the read and the format value, because nothing after them makes sense if one fails. It is the last call of the test, so a fatal failure inside it needs no further check in the test body. The cost is one more run of the builder and the frame program for the second surface. I think that is fair, as it gives the normal analysis the same pair of outcomes that the head comment promises, and I extend that comment so that it names both surfaces and the saved copy.

@@ -8,7 +8,9 @@
 // not finite; every chloride ratio is 99999 (N.G.) where chloride reaches the
 // bars and 0 (O.K.) where none does, with the concentration as computed; the
 // desktop recheck of the DATA beam check file comes to the same ratios and
-// verdicts.
+// verdicts, and the desktop program's saved copy of hbz_data.csv reads back
+// with them. Both runs are made with the shipped C0 and with no chloride at
+// the surface.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// No number of the file is a NaN or an infinity.
+void ExpectOnlyFiniteNumbers(const fs::path& path) {
+  static const std::regex notFinite("(^|[ ,])[-+]?(nan|inf)", std::regex::icase);
+  EXPECT_FALSE(std::regex_search(ReadBytes(path), notFinite)) << path;
+}
+
 // The crane example with Clim 0 (check switch, Clim, C0, Dk, D0) and the
 // surface concentration C0 ("13.000" as shipped, "0.000" for none), on
 // influence lines as shipped or by the frame alone (the second item of the
@@ -78,9 +86,8 @@
   if (!run) return {};
   EXPECT_TRUE(run->resultsRead) << progress.str();
   EXPECT_TRUE(run->messages.empty()) << run->messages.front();
-  const std::regex notFinite("(^|[ ,])[-+]?(nan|inf)", std::regex::icase);
   for (const std::string& name : ResultFilesOf(run->programFolder))
-    EXPECT_FALSE(std::regex_search(ReadBytes(run->programFolder / name), notFinite)) << name;
+    ExpectOnlyFiniteNumbers(run->programFolder / name);
   // The limit reached the programs.
   EXPECT_EQ(run->results.slab.Header.ChlorideLimit, 0.0);
   EXPECT_NE(run->results.slab.Header.ChlorideCheckOn, 0);
@@ -163,21 +170,69 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SurfaceChloride, ChlorideLimitZeroChainTest,
-                         ::testing::Values(SurfaceCase{"13.000", true}, SurfaceCase{" 0.000", false}),
-                         [](const ::testing::TestParamInfo<SurfaceCase>& info) {
-                           return info.param.reachesBars ? std::string("ChlorideAtTheSurface")
-                                                         : std::string("NoChlorideAtTheSurface");
-                         });
+// The surfaces that both the moving-load pass and the normal analysis are
+// put to.
+constexpr SurfaceCase kSurfaceCases[] = {{"13.000", true}, {" 0.000", false}};
+
+std::string SurfaceCaseName(const ::testing::TestParamInfo<SurfaceCase>& info) {
+  return info.param.reachesBars ? "ChlorideAtTheSurface" : "NoChlorideAtTheSurface";
+}
+
+INSTANTIATE_TEST_SUITE_P(SurfaceChloride, ChlorideLimitZeroChainTest, ::testing::ValuesIn(kSurfaceCases),
+                         SurfaceCaseName);
+
+// The chloride check of the lower side in every load situation follows the
+// limit of 0; returns how many situations hold chloride at the lower bars.
+int ExpectSituationsAgainstZero(const BeamCaseResults& cases) {
+  int reached = 0;
+  for (std::size_t c = 0; c < cases.CaseChlorideRatio.size(); ++c) {
+    const double cd = cases.CaseChlorideConcentration[c][1];
+    const double ratio = cases.CaseChlorideRatio[c][1];
+    EXPECT_GE(cd, 0.0) << "situation " << c;
+    if (cd > 0.0) ++reached;
+    EXPECT_EQ(ratio, RatioAgainstZero(cd)) << "situation " << c << " Cd " << cd;
+    EXPECT_EQ(BeamRatioHolds(ratio), cd == 0.0) << "situation " << c;
+  }
+  return reached;
+}
+
+// Saves the results by load case as the desktop program does and reads the
+// saved copy back: it holds the chloride check of `data`, and the working
+// file, which the report program reads, stays as it was.
+void ExpectSavedCopyHoldsTheSame(const BeamCheckData& data, const BeamFileContext& context) {
+  SCOPED_TRACE("saved copy");
+  const fs::path working = context.ProgramFolder / kCaseResultsFileName;
+  const std::string workingBytes = ReadBytes(working);
+  BeamCheckData toSave = data;
+  const Status saved = WriteBeamCheckFile(toSave, context, true);
+  ASSERT_TRUE(saved) << saved.error();
+  ExpectOnlyFiniteNumbers(context.ProgramFolder / kSavedCaseResultsFileName);
+  EXPECT_TRUE(ReadBytes(working) == workingBytes) << working << " changed by the save";
+
+  BeamCheckData reread;
+  const Status read = ReadBeamCheckFile(reread, context, true);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(reread.BeamFileFormat, 0);
+  ExpectSituationsAgainstZero(reread.CaseResults);
+  const BeamCaseResults& before = data.CaseResults;
+  const BeamCaseResults& after = reread.CaseResults;
+  for (std::size_t c = 0; c < before.CaseChlorideRatio.size(); ++c) {
+    EXPECT_DOUBLE_EQ(after.CaseChlorideConcentration[c][1], before.CaseChlorideConcentration[c][1])
+        << "situation " << c;
+    EXPECT_EQ(after.CaseChlorideRatio[c][1], before.CaseChlorideRatio[c][1]) << "situation " << c;
+  }
+}
+
+class ChlorideLimitZeroNormalAnalysisTest : public ::testing::TestWithParam<SurfaceCase> {};
 
 // The desktop program always studies the beams on influence lines; the
 // normal analysis runs when the control file asks for the frame alone. The
 // builder and the frame analysis run here in a folder of their own on the
 // edited example as the control file, and the desktop program's reader takes
-// hbz_data.csv.
-TEST(ChlorideLimitZeroNormalAnalysisTest, FailsAnyChlorideAtTheBars) {
+// hbz_data.csv, saves it and takes the saved copy.
+TEST_P(ChlorideLimitZeroNormalAnalysisTest, FailsAnyChlorideAtTheBars) {
   testing::RunTestFolder folder;
-  const fs::path project = CraneWithChlorideLimitZero(folder.path(), false);
+  const fs::path project = CraneWithChlorideLimitZero(folder.path(), false, GetParam().surface);
   if (::testing::Test::HasFatalFailure()) return;
   const fs::path run = folder / "run";
   ASSERT_NO_FATAL_FAILURE(testing::RunBuilderAndFrame(project, run, {"0", "CRANE", "0,0", "1"}));
@@ -185,11 +240,8 @@
   ASSERT_TRUE(analysisInput && !analysisInput->empty());
   ASSERT_EQ(analysisInput->front(), "1110,0");  // the normal analysis
 
-  const std::regex notFinite("(^|[ ,])[-+]?(nan|inf)", std::regex::icase);
-  for (const auto& entry : fs::recursive_directory_iterator(run)) {
-    if (!entry.is_regular_file()) continue;
-    EXPECT_FALSE(std::regex_search(ReadBytes(entry.path()), notFinite)) << entry.path();
-  }
+  for (const auto& entry : fs::recursive_directory_iterator(run))
+    if (entry.is_regular_file()) ExpectOnlyFiniteNumbers(entry.path());
 
   BeamCheckData data;
   BeamFileContext context;
@@ -200,20 +252,25 @@
   ASSERT_TRUE(read) << read.error();
   ASSERT_EQ(data.BeamFileFormat, 0);
 
+  // Some situation has results: a table of zeros proves nothing.
+  int studied = 0;
+  for (const auto checked : data.CaseResults.CaseChecked)
+    if (checked >= 1) ++studied;
+  EXPECT_GT(studied, 0);
+
   // hbz_data.csv holds the chloride check of the lower side per situation.
-  const BeamCaseResults& cases = data.CaseResults;
-  int reached = 0;
-  for (int c = 0; c < 6; ++c) {
-    const double cd = cases.CaseChlorideConcentration[c][1];
-    const double ratio = cases.CaseChlorideRatio[c][1];
-    EXPECT_GE(cd, 0.0) << "situation " << c;
-    if (cd > 0.0) ++reached;
-    EXPECT_EQ(ratio, RatioAgainstZero(cd)) << "situation " << c << " Cd " << cd;
-    EXPECT_EQ(BeamRatioHolds(ratio), cd == 0.0) << "situation " << c;
-  }
+  const int reached = ExpectSituationsAgainstZero(data.CaseResults);
   std::cout << reached << " of 6 situations hold chloride at the lower bars\n";
-  EXPECT_GT(reached, 0);
-}
+  if (GetParam().reachesBars) {
+    EXPECT_GT(reached, 0);
+  } else {
+    EXPECT_EQ(reached, 0);
+  }
+  ExpectSavedCopyHoldsTheSame(data, context);
+}
+
+INSTANTIATE_TEST_SUITE_P(SurfaceChloride, ChlorideLimitZeroNormalAnalysisTest,
+                         ::testing::ValuesIn(kSurfaceCases), SurfaceCaseName);
 
 }  // namespace
 }  // namespace dravik::kelvane
